The tests exercise subqueries that refer to the outer row only through IN. Scalar comparisons, ALL, ANY, NOT IN and EXISTS could read a stale outer row, or leave the cursor on the wrong buffer, and no test would notice. Cover these forms over a table cursor, and check over a relational operator that an ALL comparison follows the current row.

The correlated test evaluates one condition, `x IN (SELECT outer_a)`, and checks three things: the matching row, that `runner.Runs` is 3, and that the cursor's record buffer is put back afterwards. The comments at the end of the operator test likewise describe `outer_a` as a subquery read once for each row. Neither place says anything about a correlated subquery compared as a scalar, quantified with ALL or ANY, negated with NOT IN, or tested with EXISTS. Those forms probably share much of the code that runs the subquery, but each has its own way of turning rows into a result, so a pass for IN does not vouch for them.

I want the same `outer_a` subquery in a small table of conditions, run with `MatchingRows` as the IN check already is. Over the rows x = 1, 2, 3 the field a is 0, 2, 0, which separates the forms well. `x > ALL (SELECT outer_a)` should match rows 0 and 2, because 1 > 0 and 3 > 0 hold while 2 > 2 does not. `x <= ANY (SELECT outer_a)` should match row 1 alone. Today neither condition is evaluated with `outer_a`, so a wrong answer would go unseen. A subquery that kept the first row's 0 would make the ALL condition match row 1 as well, and the new expectation would fail.

The buffer check belongs inside the loop. `SetCurrentRecordBuffer` leaves it to the caller to restore the previous buffer, so a form that forgets to do so should be reported with its own SQL text. Checking once after the loop would not do, since the next condition moves the cursor again and hides the fault. EXISTS and NOT EXISTS give the same answer for all three rows, so they say little about the value of a, but they do confirm that a correlated subquery with one row counts as existing and that the buffer survives.

The operator binding deserves its own test, because there the outer value comes from the operator's current row and not from a record buffer. I keep x at 2 and let a take the values 0, 2, 1, 3. With `x > ALL (SELECT outer_a)` the results should be true, false, true, false. Since x never changes, a result can only change because the subquery sees the new a, which makes stale rows obvious. I also expect `runner.Runs` to be 4, one run for each row, in line with what the comments there say about `outer_a`.

I considered adding a correlated subquery that returns null, but the expected result of NOT IN would then rest on null rules that are a separate subject. Integers that are present in each row keep the expectations to plain comparison. The existing checks stay as they are, and no support code has to change, because `outer_a` already works with both a cursor and an operator.

@@ -68,6 +68,25 @@
   EXPECT_EQ(table.CurrentRecordBuffer(), table.Row(table.RowCount() - 1));  // the cursor's buffer is put back
 }
 
+TEST_F(Subqueries, CorrelatedSubqueryInOtherForms) {
+  struct Case {
+    std::string Sql;
+    std::vector<std::int32_t> Rows;  // of x = 1, 2, 3, where a = 0, 2, 0
+  };
+  const std::vector<Case> cases{
+      {"x = (SELECT outer_a)", {1}},
+      {"x > ALL (SELECT outer_a)", {0, 2}},
+      {"x <= ANY (SELECT outer_a)", {1}},
+      {"x NOT IN (SELECT outer_a)", {0, 2}},
+      {"EXISTS (SELECT outer_a)", {0, 1, 2}},
+      {"NOT EXISTS (SELECT outer_a)", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchingRows(c.Sql, table, &runner), c.Rows) << c.Sql;
+    EXPECT_EQ(table.CurrentRecordBuffer(), table.Row(table.RowCount() - 1)) << c.Sql;
+  }
+}
+
 TEST_F(Subqueries, SubqueryOfItsOwnRunsOnceAndReadsItsRowsOnce) {
   FakeOperator rows({{"t", "x"}, {"t", "a"}});
   TLDBLexer lexer("x IN (SELECT one_two) AND x IN (SELECT outer_a)", nullptr);
@@ -90,6 +109,23 @@
   EXPECT_EQ(runner.RowReads, 2 + 3);
 }
 
+TEST_F(Subqueries, CorrelatedComparisonFollowsTheOperatorsRow) {
+  FakeOperator rows({{"t", "x"}, {"t", "a"}});
+  TLDBLexer lexer("x > ALL (SELECT outer_a)", nullptr);
+  lexer.NextCommand();
+  TLDBExpression expression;
+  expression.ParseSearchCondition(&runner, lexer);
+  ASSERT_TRUE(expression.RootNode->CanResolveIn(&rows, nullptr, nullptr));
+  expression.BindToOperators(&rows, nullptr, nullptr);
+  std::vector<bool> results;
+  for (int a : {0, 2, 1, 3}) {  // x stays: only the subquery's value changes
+    rows.Row = {Int(2), Int(a)};
+    results.push_back(expression.GetBooleanValue());
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(runner.Runs, 4);
+}
+
 TEST_F(Subqueries, InSubqueryComparesExactly) {
   TestTable names({{"s", aftString, 5}});
   names.AddRow({Text("ABC")});
